The index integrity check leaves too much to guesswork. If the totals differ, it reports two numbers but not which records lack an entry, and a record entered twice can hide a missing one because the totals then agree. It never says that records share a key in a unique or primary index, and a stale key is reported without its columns. Please have it name the unindexed records, the clashing records and the differing fields. Limit the listings of unindexed and clashing records to 20 lines each, followed by a count of the rest. If the table's records cannot be walked, report that as a problem too.

The integrity check walks the entries of the tree, remembers each record address in `seen`, and finally compares `entries` with `records.recordCount()`. When those two numbers differ, the only output is a line such as "3 entries for 4 records". That tells a maintainer that something is missing, but not what, although the check already holds in `seen` the addresses it would need to answer the question.

The totals can also agree when a record is missing. The counter `entries` grows with every entry in the loop, including a second entry for the same record and an entry whose record no longer exists. One such surplus entry cancels one missing entry. The surplus entry gets its own line, but nobody learns that another record cannot be found through the index.

The second gap concerns uniqueness. The comments on the uniqueness check state its rule: equal keys conflict, and nulls compare equal. The integrity walk shows no counterpart to that rule. Two records with the same key have different addresses, so they are two distinct entries, and I expect the order test to accept them, since the address takes part in the order. If they stand in a unique index, the index is wrong even though each entry is sound by itself.

The third gap is smaller. "key does not match the record" compares the whole short key, so on an index over several columns the reader has to work out by hand which column is stale. `TABSKeyPart` gives the offset and size of each part within the short key, so the differing parts can be found with `memcmp`, and the layout supplies their field names. I keep the existing wording and append the names in parentheses, so that anything searching for the old phrase still finds it.

For missing records I need a count that surplus entries cannot inflate. The new counter `indexed` goes up only when the record could be read and this is its first entry. If `indexed` equals the record count, no record is missing, provided that the table's counter is right. Only when the two differ do I walk the table with `forEachRecord` and report each address that is absent from `seen`. A sound index therefore pays nothing for a second pass over the table.

I could walk the table every time, which would not rely on the counter. That doubles the work for the normal case, and a wrong counter on an otherwise sound index makes the numbers differ, so it triggers the walk anyway. The result is then useful too: the line with the totals appears without any unindexed record after it, which points to the counter rather than the index.

The duplicate test could ask `canUpdateRecord` about each record, but that would mean a descent from the root for every entry. The walk already delivers equal keys next to each other when the order is sound. So I keep the first record of the current key in `holder`, and compare each later entry with it through a `Probe` without an address and with a tie break of 0. The uniqueness check builds its `equal` probe with the same arguments, so nulls, letter case and long values should be judged the same way in both places.

I do not reuse `previous` for this, because it is cleared when an entry has no record. With entries for live record A, a missing record and live record B, all under one key, `previous` is empty when B arrives and the clash would go unnoticed. `holder` survives the gap. It also makes a run of three equal keys easy to read, because the second and third lines both name the same first record.

An entry whose stored key does not match its record takes no part in the duplicate test. Its stored key says nothing reliable about the values in the record, so a clash found there could be false, and the entry already has a line of its own. A second entry for the same record is skipped for a similar reason: it is one record entered twice, not two records sharing a key.

Take a unique index named ByCode in which records 7:0 and 7:1 both hold the value 5. Today there are two distinct addresses, both keys match their records, and the totals are 2 and 2, so none of these tests adds a line. With the new test, 7:0 becomes the holder, the probe returns 0 for the next entry, and the output is "index ByCode: entry 1 (record 7:1): same key as record 7:0". On an index that is neither unique nor primary, `distinct` is false and the same data stays silent.

Now take records 7:0, 7:1 and 7:2, with one entry for 7:0, two entries for 7:1 and none for 7:2. Today `entries` is 3 and so is the record count, so the totals produce no line, and 7:2 is not mentioned. In the new version `indexed` is 2, the walk runs, and the line "index ByCode: record 7:2 has no entry" appears beside the existing one about the second entry.

Naming records can flood the caller, since an empty index over a large table would give one line for each record. `LimitedProblems` therefore writes the first 20 lines of a kind and counts the others. With 25 records and an empty index, the existing "0 entries for 25 records" comes first, then 20 addresses, then "5 more records have no entry". Duplicates have a separate limit, so that one kind of damage cannot push the other out of the list.

The walk over the table is extra work on data that may itself be damaged, and `forEachRecord` could raise an `EABSException` in that case. I catch it and report its text as one more problem, because a check that completes today should not start failing on account of this listing. The addresses found before the failure remain in the list. Other exception types still pass through, as they do not describe the state of the database.

Tests should pin down both examples, the missing record between two clashing ones, and the limit at exactly 20 and at 21 unindexed records, where only the latter gets the closing count. A stale key on a two-column index should name just the column that changed. One point remains to be checked outside this function: whether the table layer exempts null keys from its uniqueness check. I follow the rule stated at `canUpdateRecord`, where nulls conflict, and I note there that both places have to agree.

@@ -5,7 +5,8 @@
  * keys first and fetches full records through the reader when two prefixes tie. Inserts, deletes
  * and seeks give the probe an address and so aim at one exact entry, while searches and uniqueness
  * checks leave it out and work on runs of equal keys. The tree lives either in the caller's page
- * store or in a temporary one owned by the index.
+ * store or in a temporary one owned by the index. The integrity check holds the tree against the
+ * table and names the records that have no entry and those that share a key in a unique index.
  */
 #include "engine/index/RecordIndex.h"
 
@@ -18,6 +19,54 @@
 #include <set>
 
 namespace korvane::engine {
+
+namespace {
+
+// Lines written for one kind of problem before the rest is given as a number. An index that was
+// never filled would otherwise yield a line for every record of its table.
+constexpr uint64_t kMaxListedProblems = 20;
+
+// Problems of one kind: the first kMaxListedProblems are written out, the others only counted.
+class LimitedProblems {
+public:
+    explicit LimitedProblems(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void add(const std::string& line) {
+        if (++found_ <= kMaxListedProblems)
+            problems_.push_back(line);
+    }
+
+    // Writes how many problems were left out, if any; `rest` follows the number.
+    void finish(const std::string& name, const std::string& rest) const {
+        if (found_ > kMaxListedProblems)
+            problems_.push_back(name + ": " + std::to_string(found_ - kMaxListedProblems) + rest);
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    uint64_t found_ = 0;
+};
+
+std::string addressText(TABSPageItemID id) {
+    return std::to_string(id.pageNo) + ":" + std::to_string(id.itemNo);
+}
+
+// The names of the fields whose parts differ between two short keys, in key order.
+std::string differingFields(const TABSIndexKeyLayout& keys, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    std::string names;
+    for (const auto& part : keys.parts()) {
+        if (std::memcmp(a.data() + part.shortOffset, b.data() + part.shortOffset,
+                        part.shortSize) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += keys.layout().field(part.fieldNo).name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Places a record (its short key, its full values for prefix ties, optionally its
 // address) against stored entries. Without an address, entries equal on the compared
@@ -216,7 +265,8 @@
 // The seek lands on the first entry with an equal key, and the walk covers the run of equals. The
 // entry of recordID itself is passed over, so a record never conflicts with its own key. Nulls
 // compare equal here, so two keys that are null in the same parts and equal in the rest count as
-// duplicates.
+// duplicates. checkIntegrity judges the entries of a unique index by the same rule, so the two
+// must be changed together.
 bool TABSBTreeIndex::canUpdateRecord(const uint8_t* record, TABSPageItemID recordID) const {
     int parts = static_cast<int>(keys_.parts().size());
     Probe equal(*this, record, parts, std::nullopt, 0);
@@ -369,12 +419,20 @@
     std::set<TABSPageItemID> seen;
     std::vector<uint8_t> record(keys_.layout().recordSize()), previous;
     TABSPageItemID previousID;
-    uint64_t entries = 0;
+    // entries counts all entries, indexed just the existing records that have at least one.
+    uint64_t entries = 0, indexed = 0;
+    // In a unique index, the first record met under the current key. It is kept apart from
+    // previous, which is lost at an entry without a record.
+    const bool distinct = def_.unique || def_.primary;
+    std::vector<uint8_t> holder;
+    TABSPageItemID holderID;
+    LimitedProblems clashes(problems), missing(problems);
     for (BTreePosition p = tree_.first(); p.valid(); p = tree_.next(p), ++entries) {
         TABSPageItemID id = recordAt(p);
         std::string where = name + ": entry " + std::to_string(entries) + " (record " +
-                            std::to_string(id.pageNo) + ":" + std::to_string(id.itemNo) + "): ";
-        if (!seen.insert(id).second)
+                            addressText(id) + "): ";
+        const bool firstEntry = seen.insert(id).second;
+        if (!firstEntry)
             problems.push_back(where + "second entry for the record");
         auto key = tree_.keyAt(p);
         auto ref = tree_.refAt(p);
@@ -390,8 +448,24 @@
             previous.clear();
             continue;
         }
-        if (keys_.shortKey(record.data()) != key)
-            problems.push_back(where + "key does not match the record");
+        if (firstEntry)
+            ++indexed;
+        const std::vector<uint8_t> expected = keys_.shortKey(record.data());
+        if (expected != key) {
+            problems.push_back(where + "key does not match the record (" +
+                               differingFields(keys_, key, expected) + ")");
+        } else if (distinct && firstEntry) {
+            // Only entries that match their records are judged: a stale key says nothing about
+            // the values the record holds. A second entry for one record is no clash either.
+            if (!holder.empty() &&
+                Probe(*this, holder.data(), parts, std::nullopt, 0)
+                        .compare(key.data(), ref.data()) == 0) {
+                clashes.add(where + "same key as record " + addressText(holderID));
+            } else {
+                holder = record;
+                holderID = id;
+            }
+        }
         previous = record;
         previousID = id;
     }
@@ -400,6 +474,22 @@
     if (entries != records.recordCount())
         problems.push_back(name + ": " + std::to_string(entries) + " entries for " +
                            std::to_string(records.recordCount()) + " records");
+    // Equal totals may still hide a record without an entry behind a repeated or dangling one, so
+    // the decision to look for such records rests on indexed. A sound index is spared the walk.
+    if (indexed != records.recordCount()) {
+        try {
+            records.forEachRecord([&](TABSPageItemID id, const uint8_t*) {
+                if (!seen.contains(id))
+                    missing.add(name + ": record " + addressText(id) + " has no entry");
+                return true;
+            });
+        } catch (const EABSException& e) {
+            // Damage in the table must not cost the caller what was found in the index.
+            problems.push_back(name + ": cannot walk the records: " + e.Text());
+        }
+    }
+    clashes.finish(name, " more entries share a key with another record");
+    missing.finish(name, " more records have no entry");
 }
 
 // Neighbours are compared on their stored keys, as every search compares them; records are
